The recorder load benchmark gets its exchanges per minute by halving the number of logged requests, as if every exchange cost one 401 round plus one authenticated request. Where a Digest nonce is reused, the 401 round is absent and the result is too low, so the comparison with the goal per recorder is misleading. Exchanges should be counted from what the request log records about each request. The login, GetStream and setup figures should also show exchanges, 401 rounds and unanswered requests next to today's request counts, which keep their names and meaning.

The central number of this benchmark is the rate of exchanges that reach one recorder, which the file's opening comment sets against a fixed goal of 60 a minute. The load scenario does not count exchanges. It walks the recorder's log, adds up all requests, and divides by 2 and by `simulated`. The comment above that loop gives the premise: every exchange is two requests, the 401 round and the authenticated one.

That premise describes a client that sends each request bare, receives a challenge and repeats the request with credentials. Digest authentication does not require this. A client may keep the nonce of an earlier challenge and send later requests with credentials at once, and then an exchange is a single request. The simulator is built for such clients: it has a nonce lifetime, a strict check of a nonce count that rises per nonce, and a switch that declares a nonce stale every so many answers. How much the plug-in reuses a nonce probably varies with its transport, so the benchmark should not fix the answer in a constant.

An example shows the size of the error. Suppose a run covers 15 simulated minutes and the log holds 900 requests, all authenticated, with no 401 round among them. The present code computes 900 / 2 / 15 and reports 30 exchanges a minute, half the goal. The recorder really carried out 60 a minute, which is exactly the goal. With counting by request, the same log gives 900 / 15, so 60.

The opposite case has to stay as it is. If the log holds 1800 requests over the same 15 minutes, made of 900 challenges and 900 authenticated repeats, the present code gives 1800 / 2 / 15, which is 60. Counting only the authenticated requests gives 900 / 15, also 60. The correction therefore moves the figure only where the premise of two requests does not hold.

The log already has what I need. Each `LoggedRequest` has an `authenticated` flag, true when the request carried valid credentials, and the `status` that was answered. I define an exchange as an authenticated request whose status is not 401. The second condition matters because the simulator can answer valid credentials with a 401 when it declares the nonce stale. Such a request is a challenge, and the client's repeat is the exchange.

I considered keeping the division and replacing the 2 with a measured ratio of requests to exchanges. That would correct the total but not the breakdown by path, because 401 rounds need not be spread evenly. If one path absorbs most of the challenges, an average ratio overstates that path and understates the others. Classifying each request on its own is just as short and is right for every group, so the counts by kind use the same predicate as the total.

The figures per minute have the same fault. They take the difference of two values in `minute_marks` and halve it. A minute with 80 requests, of which 78 are exchanges and 2 are challenges, is shown as 40 today and becomes 78. The marks themselves can stay. Each is the number of requests logged when the minute began, so it also serves as a position in the log, provided that the log only grows between marks. That is probably how the simulator keeps it, since it numbers its requests in order of arrival. A challenge just before a boundary and its repeat just after it then put the exchange in the later minute, as a whole number instead of two halves.

The same reading of the log is useful in the other scenarios that report requests. A login that costs many requests may do many exchanges or may pay a 401 round for each, and these call for different remedies. `first_login_requests`, `second_login_requests`, `logins16_requests`, `getstream_requests` and `setup_requests` keep their names and still count every request. Beside each I want the exchanges, the 401 rounds and the unanswered requests of the same stretch. One small reporting function that takes the prefix writes all four, so the names cannot drift apart between scenarios.

Unanswered requests need a decision. The log uses status 0 when no answer went out. An authenticated request with status 0 has still reached the recorder, and load on the recorder is what is being measured, so I count it as an exchange. A bare request with status 0 is neither an exchange nor a challenge, because nobody can tell what it would have become. Reporting the unanswered ones separately keeps this visible. A few may simply be in flight at the moment the log is read, since the record-status threads of the load scenario are still running then, so a non-zero value is information and not a reason to fail the run.

The measured times must not change through this. `Log()` returns a copy of every request with its headers and body, which is far heavier than `Count()`. In the login scenario I read the log only after the three durations have been taken, and use the two request counts already recorded to separate the first login from the second. In the GetStream scenario I read it after the first frame's time is fixed, and limit the stretch to the requests counted when `GetStream` returned, so late requests do not slip into `getstream_requests`.

In the load scenario the setup figures have to be taken before the measuring loop, because that loop starts by clearing the log. Today only a count is kept at that point. I replace it with the classified totals of the log at the same place, so `setup_requests` is still the number of requests logged when setup ends. After the loop I take a single copy of the log and derive the total, the breakdown by kind and the minutes from it. The present code reads the log once there too, but a second read would let the background threads make the figures disagree.

The load scenario should also say how it arrived at its result. Beside the exchange rate I report requests and 401 rounds per simulated minute, and the ratio of requests to exchanges. A ratio of 2 means that the old premise holds for the run, and a ratio near 1 means that nonces are reused. If there is no exchange at all, the ratio is reported as 0 rather than dividing by zero. A kind of path that saw only challenges still gets its counter, with the value 0, so that it does not vanish from the output.

Two consequences need care. Results recorded before this change are not comparable with new ones wherever the ratio differs from 2, and any tool that reads these counters by name should be checked for that, although no existing name goes away. The opening comment should also define an exchange, because a reader who compares the number with the goal needs to know which requests are in it.

For checking, the useful invariants are arithmetic. In each stretch, exchanges and 401 rounds together can never exceed requests, because a request with status 401 is excluded from the exchanges. The counters by kind must add up to `exchanges_per_min`, since both come from the same predicate and the same copy of the log. A run in which every exchange is challenged and answered should give the same rate as the halved count did, and that is the case I would compare first.

@@ -5,6 +5,12 @@
 // and picture attributes every 5 s, against the fixed goal of 60 a minute
 // per recorder; memory and threads per camera as the slope between 64 and
 // 256 cameras.
+//
+// An exchange is one authenticated request that was not answered with 401.
+// Exchanges are counted one by one from what the log says of each request,
+// never derived from the number of requests: whether an exchange costs a 401
+// round as well depends on whether the nonce of an earlier one is reused. The
+// 401 rounds and the requests without an answer are reported beside them.
 //
 // The plug-in runs in this process (its facade, as the exports call it) so
 // that the test clock can compress minutes: the caches age on a ManualClock
@@ -134,7 +140,56 @@
     }
 }
 
-// The login scenarios: requests and wall time of each step.
+// True for a request that is an exchange of its own. A 401 is a challenge even
+// when the credentials were valid (the nonce went stale): the client's repeat
+// is the exchange then. A request with valid credentials that got no answer
+// counts, because it has reached the recorder.
+bool IsExchange(const sim::LoggedRequest& request) {
+    return request.authenticated && request.status != 401;
+}
+
+// What a stretch of a recorder's request log holds.
+struct Traffic {
+    size_t requests = 0;    // all that were received
+    size_t exchanges = 0;   // see IsExchange
+    size_t challenges = 0;  // answered with 401
+    size_t unanswered = 0;  // no answer went out (or not yet)
+};
+
+// The log from position from up to, not including, position to. Positions are
+// what RecorderSim::Count() gave before and after a step.
+Traffic TrafficOf(const std::vector<sim::LoggedRequest>& log, size_t from, size_t to) {
+    Traffic traffic;
+    const size_t end = std::min(to, log.size());
+    for (size_t i = from; i < end; ++i) {
+        ++traffic.requests;
+        if (IsExchange(log[i])) {
+            ++traffic.exchanges;
+        }
+        if (log[i].status == 401) {
+            ++traffic.challenges;
+        }
+        if (log[i].status == 0) {
+            ++traffic.unanswered;
+        }
+    }
+    return traffic;
+}
+
+// The whole log.
+Traffic TrafficOf(const std::vector<sim::LoggedRequest>& log) {
+    return TrafficOf(log, 0, log.size());
+}
+
+// The counters of one step, each named after it.
+void ReportTraffic(benchmark::State& state, const std::string& name, const Traffic& traffic) {
+    state.counters[name + "_requests"] = static_cast<double>(traffic.requests);
+    state.counters[name + "_exchanges"] = static_cast<double>(traffic.exchanges);
+    state.counters[name + "_challenges"] = static_cast<double>(traffic.challenges);
+    state.counters[name + "_unanswered"] = static_cast<double>(traffic.unanswered);
+}
+
+// The login scenarios: traffic and wall time of each step.
 void BM_Logins(benchmark::State& state) {
     TestClock();
     std::string error;
@@ -175,11 +230,14 @@
         }
         const double many_ms = (WallSeconds() - t0) * 1000;
         state.SetIterationTime(first_ms / 1000);
-        state.counters["first_login_requests"] = static_cast<double>(first_requests);
+        // The logs are copied only now, when every time has been taken.
+        const std::vector<sim::LoggedRequest> first_log = first->Log();
+        ReportTraffic(state, "first_login", TrafficOf(first_log, 0, first_requests));
         state.counters["first_login_ms"] = first_ms;
-        state.counters["second_login_requests"] = static_cast<double>(second_requests);
+        ReportTraffic(state, "second_login",
+                      TrafficOf(first_log, first_requests, first_requests + second_requests));
         state.counters["second_login_ms"] = second_ms;
-        state.counters["logins16_requests"] = static_cast<double>(many->Count());
+        ReportTraffic(state, "logins16", TrafficOf(many->Log()));
         state.counters["logins16_ms"] = many_ms;
     }
     for (Camera& c : cameras) {
@@ -227,7 +285,9 @@
         state.SetIterationTime(first_ms / 1000);
         state.counters["first_frame_ms"] = first_ms;
         state.counters["getstream_returned_ms"] = returned_ms;
-        state.counters["getstream_requests"] = static_cast<double>(requests);
+        // Only what was logged when GetStream returned; the log is copied
+        // after both times have been taken.
+        ReportTraffic(state, "getstream", TrafficOf(recorder->Log(), before, before + requests));
     }
     Logout(&camera);
 }
@@ -341,7 +401,8 @@
             return;
         }
     }
-    const size_t setup_requests = recorder->Count();
+    // Taken here because the measurement starts by clearing the log.
+    const Traffic setup = TrafficOf(recorder->Log());
 
     // The host's rounds hold the clock: it runs at factor times real time but
     // never past the time of a round that is not done, so every camera is
@@ -404,23 +465,39 @@
     }
     const double simulated = static_cast<double>(rounds * kPeriodMs) / 60000.0;
 
-    // Every exchange is two requests (the 401 round and the authenticated one).
-    std::map<std::string, size_t> requests;
-    size_t total = 0;
-    for (const sim::LoggedRequest& r : recorder->Log()) {
-        ++requests[KindOf(r.path)];
-        ++total;
-    }
-    for (const auto& [what, n] : requests) {
-        state.counters["per_min " + what] = static_cast<double>(n) / 2 / simulated;
-    }
-    const double all = static_cast<double>(total) / 2 / simulated;
+    // One copy of the log for every figure below: the record-status threads
+    // still run, and a second copy could hold more than the first.
+    const std::vector<sim::LoggedRequest> logged = recorder->Log();
+    const Traffic total = TrafficOf(logged);
+    std::map<std::string, size_t> exchanges;
+    for (const sim::LoggedRequest& r : logged) {
+        // A kind that saw nothing but 401 rounds is listed too, with 0.
+        size_t& of_kind = exchanges[KindOf(r.path)];
+        if (IsExchange(r)) {
+            ++of_kind;
+        }
+    }
+    for (const auto& [what, n] : exchanges) {
+        state.counters["per_min " + what] = static_cast<double>(n) / simulated;
+    }
+    const double all = static_cast<double>(total.exchanges) / simulated;
     state.counters["exchanges_per_min"] = all;
+    // What the exchanges cost in requests: 2 for each when every one has its
+    // 401 round, close to 1 when nonces are reused.
+    state.counters["requests_per_min"] = static_cast<double>(total.requests) / simulated;
+    state.counters["challenges_per_min"] = static_cast<double>(total.challenges) / simulated;
+    state.counters["requests_per_exchange"] =
+        total.exchanges > 0
+            ? static_cast<double>(total.requests) / static_cast<double>(total.exchanges)
+            : 0;
+    state.counters["unanswered"] = static_cast<double>(total.unanswered);
     // Minute by minute: the first holds every channel's first fetches; the
     // busiest of the others and the mean of the last five show the renewals.
+    // An exchange belongs to the minute of its authenticated request.
     std::vector<double> minutes;
     for (size_t m = 1; m < minute_marks.size(); ++m) {
-        minutes.push_back(static_cast<double>(minute_marks[m] - minute_marks[m - 1]) / 2);
+        const Traffic minute = TrafficOf(logged, minute_marks[m - 1], minute_marks[m]);
+        minutes.push_back(static_cast<double>(minute.exchanges));
     }
     if (!minutes.empty()) {
         state.counters["first_minute"] = minutes.front();
@@ -441,7 +518,7 @@
     state.counters["simulated_minutes"] = simulated;
     state.counters["host_polls_per_min"] = static_cast<double>(polls) / simulated;
     state.counters["clock_speed"] = simulated * 60 / wall;
-    state.counters["setup_requests"] = static_cast<double>(setup_requests);
+    ReportTraffic(state, "setup", setup);
     logout_all();
 }
 BENCHMARK(BM_RecorderLoad)
